The UTF-16 tests let a routine that writes beyond its length pass. The fill check overwrites the unit just after the filled range before looking at it, and the copy check reads an uninitialised buffer if the terminator is not copied. Make the fill, copy and in-place case mapping tests fail reliably when a write goes too far or the terminator is missing, so that buffer overruns are caught.

The fill check destroys its own evidence. It calls `zwcsfill(buf, u'x', 4)` on a buffer of five units, then sets `buf[4] = 0`, and only then compares the text with `xxxx`. If the routine filled five units, `buf[4]` would hold `x` for a moment, the assignment would replace it with zero, and the comparison would still succeed. With marks laid down first and all seven units compared before the zero is stored, a correct fill gives `xxxx###`, while a fill of five units gives `xxxxx##` and fails.

The copy check has a related fault. `copy` starts uninitialised, and the comment relies on that to show that the terminator is copied. But if `zwcscopy0` left the terminator out, `copy[4]` could happen to be zero and the test would pass, or it could be something else and the `std::u16string` constructor would read past the array. I want a definite failure, so I give `copy` a known non-zero content and assert that `copy[4]` is zero before anything reads the buffer as a terminated string. This has to be `ASSERT_EQ`, because after an `EXPECT_EQ` failure the unbounded read would still run.

The two buffers need different marks. After the fill, `buf` still holds `#` behind its terminator. If `copy` also held `#`, a copy that ran one unit past the zero would write a `#` over a `#` and nobody would notice. With `-` in `copy`, the last two units must still read `--`, and the same overrun turns them into `#-`.

Case mapping has the same blind spot in another form. The dotted capital I case maps a string of one unit with length 1, so a step too far lands on the string's terminating zero, which has no case and would presumably come back unchanged. The remedy is a length shorter than the text, with a unit just behind it that would visibly change. I use one string, `abcdef`, and pass it through `zwcsupper`, `zwcsupperx`, `zwcslower` and `zwcslowerx` with different lengths. For example, `zwcsupper` with length 3 must give `ABCdef`, and a run of four units would give `ABCDef`. Each later length also stops before a letter in the opposite case, so one unit too many shows for all four routines. Plain ASCII letters are enough, because this is about the length and not about the tables.

Another way would be to leave this to a memory checker, but that would not see a write that stays inside the array, such as the fifth unit of the present `buf`. Marks and exact comparisons work in any build. The existing expectations on `buf` and `copy` stay, and `buf` still begins with four `x` units and a zero, so the `zwcsallis` check that follows gets the same input.

@@ -62,6 +62,17 @@
   std::u16string l = u"\u0130";
   zwcslower(l.data(), 1);
   EXPECT_EQ(l[0], 0x0130);
+  // Each length here stops short of the text, before a letter that one step too far would change.
+  // Mapping a whole string cannot show that, since the zero that ends it has no case.
+  std::u16string p = u"abcdef";
+  zwcsupper(p.data(), 3);
+  EXPECT_EQ(p, u"ABCdef");
+  zwcsupperx(p.data(), 5);
+  EXPECT_EQ(p, u"ABCDEf");
+  zwcslower(p.data(), 2);
+  EXPECT_EQ(p, u"abCDEf");
+  zwcslowerx(p.data(), 4);
+  EXPECT_EQ(p, u"abcdEf");
 }
 
 TEST(Wcs, EqualityIgnoringCase) {
@@ -92,15 +103,21 @@
   EXPECT_EQ(zwcstrimlen(u"a b  ", 5), 3u);
   EXPECT_EQ(zwcslen0(u"abcd"), 4u);
   EXPECT_EQ(zwcslen0(nullptr), 0u);
-  char16_t buf[5];
+  // Both buffers start full of marks, so that a write past the end of the text shows. The marks
+  // differ, or a copy running on past the terminator would put # over #.
+  char16_t buf[7];
+  for (char16_t &u : buf) u = u'#';
   zwcsfill(buf, u'x', 4);
+  EXPECT_EQ(std::u16string(buf, 7), u"xxxx###");
   buf[4] = 0;
   EXPECT_EQ(std::u16string(buf), u"xxxx");
-  char16_t copy[5];
-  // The terminator must be copied too, because copy starts uninitialised and the string below
-  // reads up to a zero.
+  char16_t copy[7];
+  for (char16_t &u : copy) u = u'-';
   zwcscopy0(buf, copy);
+  // The terminator must be copied too; without it the string below would read past copy.
+  ASSERT_EQ(copy[4], 0);
   EXPECT_EQ(std::u16string(copy), u"xxxx");
+  EXPECT_EQ(std::u16string(copy + 5, 2), u"--");
   EXPECT_EQ(zwcsallis(u'x', buf, 4), 1);
   EXPECT_EQ(zwcsallis(u'y', buf, 0), 1);
   EXPECT_EQ(zwcsskip(u"aab", 3, u'a'), 2);
